When a check in the ScreenView tests fails, the output often does not say what went wrong. A wrong window is printed as raw bytes, and the too-small message at 60 x 20 as one long run of strings. A message with too many rows is reported only by its line count. A wrong child cursor gives no hint whether the screen or the view calculation is at fault. Failures in these four checks should give readable actual values, with the expected ones beside them where values are compared, so that the cause can be found without a debugger. What the tests accept must not change.

These checks compare the right things, but four of them report failures poorly. The cause differs a little in each, so I look at what googletest prints for the types involved and fill in only what is missing. Each comparison keeps its operands and its strictness.

The window check compares two `std::optional<Window>` values and adds only `c.what`. `Window` declares an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes. Suppose the case expecting `Window{0, 24}` got `Window{1, 24}`. Today the reader has to decode two 8-byte dumps that differ in one byte. With the new text the failure ends in "got 24 rows from row 2, want 24 rows from row 1". An absent window reads "no view".

`describe` adds 1 to `top` because `Window` counts screen rows from 0, while `TextScreen` and the case names count from 1, as in "row 25". Printing the raw 0 beside a case name that speaks of row 25 would invite an off-by-one misreading. The other route is a `PrintTo` overload for `Window`, which googletest would pick up by itself. It would have to live in `zempral::render` to be found, and a second test file linked into the same program could then define the same function. A local helper in the unnamed namespace avoids that risk.

The 60 x 20 check compares whole vectors of strings. Googletest does print their contents, but it puts all the strings of a vector on one output line, so a word that wraps one line too early is hard to spot. `listed` puts each string on its own output line with its number and length. The last expected string then appears as "line 9, 14 long: gives it back.". The length matters because wrapping is decided by width, and it also exposes a trailing space that the eye would miss. I keep the result in a variable so that the comparison and the listing use the same value.

The range test has a related gap. Its limit on `lines.size()` reports only the two numbers, so a message that takes 13 rows in a 12-row window says 13 against 12 and not which text grew. Adding `listed(lines)` there shows the whole message. The width check inside the loop already prints the offending line, so I leave it alone.

The cursor test adds the case's row, column and window top to each of its two checks. For the case with a full row 24 that gives "24,0 top 0", which looks like a cursor move to column 0, although the case actually prints the row full. It also leaves out where the screen's cursor really stands. That matters because `cursorInView()` takes its input from the screen: if `TextScreen` stopped leaving the column at 0 after a full row, the fault would lie there and not in the view calculation.

I therefore put one `SCOPED_TRACE` in front of both checks. It covers the row and the column without repeating the text, and the range test already uses the same macro. For the full row it reads "row 24 printed full, window top 0, screen cursor at 24,0" as long as the screen behaves. If the screen's part were wrong, the last pair would differ from 24,0 and point at `TextScreen`. For an ordinary case such as row 5, column 10 under a window top of 1, it starts with "moved to 5,10", and the screen cursor should show the same pair.

No separate test is needed for the helpers, since they only build text for failures and take no part in a comparison. The trace string is built on passing runs too, but that is a handful of short strings. To check the wording, it is enough to alter an expected value for a moment in each of the four checks and read the output.

@@ -28,6 +28,27 @@
   return screen;
 }
 
+// A window in words for a failure: gtest would print its raw bytes. The row counts from 1, as on
+// the screen.
+std::string describe(const std::optional<Window>& window) {
+  if (!window) {
+    return "no view";
+  }
+  return std::to_string(window->rows) + " rows from row " + std::to_string(window->top + 1);
+}
+
+// The lines of a message for a failure, one below the other, each with its number and length.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    text += "\n  line " + std::to_string(number) + ", " + std::to_string(line.size()) +
+            " long: " + line;
+  }
+  return text;
+}
+
 TEST(ScreenView, WindowByTerminalSizeAndRow25) {
   const TextScreen blank = withLastRow(0x07, "");
   const TextScreen greyBlanks = withLastRow(0x70, std::string(80, ' '));
@@ -54,7 +75,9 @@
       {"nothing", {0, 0}, blank, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windowFor(c.size, c.screen.state().cells), c.window) << c.what;
+    const std::optional<Window> window = windowFor(c.size, c.screen.state().cells);
+    EXPECT_EQ(window, c.window) << c.what << ": got " << describe(window) << ", want "
+                                << describe(c.window);
   }
 }
 
@@ -72,7 +95,8 @@
       "In tmux the status line takes a row: \"tmux set status off\"",
       "gives it back.",
   };
-  EXPECT_EQ(tooSmallLines({20, 60}, {.inTmux = true}), expected);
+  const std::vector<std::string> lines = tooSmallLines({20, 60}, {.inTmux = true});
+  EXPECT_EQ(lines, expected) << "got:" << listed(lines) << "\nwant:" << listed(expected);
 }
 
 TEST(ScreenView, TooSmallMessageFitsEveryWindow) {
@@ -90,7 +114,7 @@
     // Without this an empty result would pass the limits below, as the loop would have nothing to
     // check.
     ASSERT_FALSE(lines.empty());
-    EXPECT_LE(lines.size(), static_cast<std::size_t>(c.size.rows));
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(c.size.rows)) << "got:" << listed(lines);
     std::string words;
     for (const std::string& line : lines) {
       EXPECT_LE(line.size(), static_cast<std::size_t>(c.size.columns)) << line;
@@ -145,8 +169,14 @@
       screen.moveCursor(c.row, c.column);
     }
     const ViewPlace place = cursorInView(screen, {c.windowTop, 24});
-    EXPECT_EQ(place.row, c.place.row) << c.row << "," << c.column << " top " << c.windowTop;
-    EXPECT_EQ(place.column, c.place.column) << c.row << "," << c.column << " top " << c.windowTop;
+    const std::string made =
+        c.column == 0 ? "row 24 printed full"
+                      : "moved to " + std::to_string(c.row) + "," + std::to_string(c.column);
+    // The cursor as the screen reports it tells a fault in TextScreen from one in cursorInView().
+    SCOPED_TRACE(made + ", window top " + std::to_string(c.windowTop) + ", screen cursor at " +
+                 std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorColumn()));
+    EXPECT_EQ(place.row, c.place.row);
+    EXPECT_EQ(place.column, c.place.column);
   }
 }
 
